The disk-full test covers only a file that the target does not hold yet: the run stops and leaves nothing under its name. An overwrite run more often meets an older copy there, and losing that copy because the new version does not fit would be worse than not copying at all. We want a test for that case: the older copy stays as it was when the new one does not fit beside it, and it is replaced once there is room. The resumed run in the existing test should also be shown not to copy a finished file again.

The opening comment describes a run that stops at the file that does not fit, "which leaves nothing under its name". That sentence is only right when the target folder had no such file before the run. In overwrite mode the more delicate situation is the opposite one: the target already holds an older version, and the new version is too large for the space that is left. What must survive then is the older version, and nothing in this test says so.

I know from the program that the copy writes to a temporary in the target's own folder and renames it into place, and that on failure the target is meant to be as it was. So old and new need room at the same time for a while. An implementation that deleted or truncated the old file first would need less room and would look fine on a roomy disk, yet on a full one it could destroy the user's only copy in the target. That is the mistake I want a test to catch.

A huge new file would not catch it cleanly. If the source is larger than the whole file system, the copy fails whichever order is used, and the test only shows what is left afterwards. I prefer sizes where the order itself decides the outcome: the new file must fit if the old one is given up first, and must not fit while the old one is still there.

With a file system of 1 << 20 bytes, which is 1,048,576, I put an unrelated file of 400,000 bytes outside the target folder and an old b.bin of 300,000 bytes inside it. About 348,000 bytes remain, so a new b.bin of 500,000 bytes does not fit beside the old one. With the old one gone first, the unrelated file and the new b.bin would take 900,000 bytes and fit. Rounding up to whole pages adds only a few thousand bytes to each file, so these margins hold. A run that gave up the old copy first would therefore succeed, and the assertion that the run fails would expose it.

After the stopped run I check the message about the full target, that a.txt is the only file copied and recorded, and that b.bin still has its old content and its old modification time. The time matters as well as the bytes, because a file put back or rewritten with the same content would otherwise pass. I also check that no temporary is left, since a leftover would keep hold of the space that the next run needs.

For the second half I need room to appear without touching the source or the old copy. Removing the unrelated file does exactly that: the old and the new b.bin together take 800,000 bytes, which fits. The next run then has to copy b.bin and nothing else, and the target must end with the new content and the source's time of 2,000 seconds. Shrinking the source instead would also make the run succeed, but it would no longer show that the same file which failed before goes through later.

The resumed run in the existing test has a smaller gap. It checks that DoneKeys ends as a.txt and c.txt, and that c.txt has arrived with the right content and time. A run that copied a.txt a second time without recording it twice would satisfy all of that. The recorder is cleared just before this run, so its events belong to the resumed run alone, and the files with the action "copied" should be exactly c.txt.

I compare only the copied files and not the whole event list. Whether a file that is already recorded produces an event of another kind is something I would have to check in the run itself, and it is not what this test is about. Filtering by the existing ActionCopied constant keeps the check on the promise that matters. Both tests need this list, so a small helper in the anonymous namespace is worthwhile.

The second test also needs the same task: a fixed ID, type "folder", the two folders and mode "overwrite". Repeating the six lines of set-up would be tolerable, but a helper that takes the source and target folders keeps both tests on the same definition. The existing test gets a task with the same field values as before, so what it stores and looks up by ID does not change.

The new test does not open a store. Persisting the task file on the full file system is what the existing test covers, and a store would add writes to a space budget that I want to be easy to reckon. The run accepts an absent callback for finished files, as the resumed run already relies on. Like the existing test, the new one skips when the small file system cannot be mounted. The opening comment gains a sentence about the older copy, so that it describes both situations.

@@ -2,6 +2,8 @@
 // that same file system: the run stops at the file that does not fit, which leaves nothing
 // under its name, instead of walking every later file into the same failure; what it
 // recorded stays, the task file is still written, and the next run goes on from there.
+// Where the target holds an older copy of that file, the older copy stays as it was until
+// a run finds room for the new one beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 using ::testing::HasSubstr;
 using Strings = std::vector<std::string>;
 
+// A folder task from src to dst in overwrite mode, not run yet.
+model::Task folderTask(const std::string& src, const std::string& dst) {
+  model::Task task;
+  task.ID = "0123456789abcdef";
+  task.Type = "folder";
+  task.SourceDir = src;
+  task.TargetDir = dst;
+  task.Options.Mode = "overwrite";
+  return task;
+}
+
+// The files copied since the recorder was last cleared, in order.
+Strings copiedIn(const Recorder& rec) {
+  Strings names;
+  for (const auto& e : rec.events) {
+    if (e.Action == copier::ActionCopied) names.push_back(e.RelPath);
+  }
+  return names;
+}
+
 TEST(DiskFullCopy, TheRunStopsAtTheFileThatDoesNotFitAndGoesOnFromThereLater) {
   testing::SmallFs small(1 << 20);
   if (!small.skipReason().empty()) GTEST_SKIP() << small.skipReason();
@@ -37,12 +59,7 @@
 
   auto store = store::Store::Open(small.path("data"));
   ASSERT_TRUE(store.has_value()) << store.error().message();
-  model::Task task;
-  task.ID = "0123456789abcdef";
-  task.Type = "folder";
-  task.SourceDir = src;
-  task.TargetDir = dst;
-  task.Options.Mode = "overwrite";
+  model::Task task = folderTask(src, dst);
   (*store)->Upsert(task);
 
   // Persisting after every file, as the scheduler does, while the target fills up.
@@ -84,10 +101,48 @@
   fs::remove(src + "/b big.bin");
   rec.clear();
   ASSERT_TRUE(copier::RunFolder(ctx, task, ctrl, rec.emit, nullptr, rec.onFile).has_value());
+  EXPECT_EQ(copiedIn(rec), (Strings{"c.txt"}));  // a.txt is not copied again
   EXPECT_EQ(task.DoneKeys, (Strings{"a.txt", "c.txt"}));
   EXPECT_EQ(readFile(dst + "/c.txt"), c);
   EXPECT_EQ(mtimeOf(dst + "/c.txt"), at(3'000));
 }
 
+TEST(DiskFullCopy, AnOlderCopyStaysUntilThereIsRoomForTheNewOneBesideIt) {
+  testing::SmallFs small(1 << 20);
+  if (!small.skipReason().empty()) GTEST_SKIP() << small.skipReason();
+
+  // The new b.bin would fit in place of the older copy, but not beside it.
+  TempTree tree;
+  const std::string src = tree.path("src");
+  const std::string dst = small.path("dst");
+  const std::string older = pattern(300'000, 'o'), newer = pattern(500'000, 'n');
+  writeFile(src + "/a.txt", "a", at(1'000));
+  writeFile(src + "/b.bin", newer, at(2'000));
+  writeFile(dst + "/b.bin", older, at(500));
+  writeFile(small.path("other.bin"), pattern(400'000, 'x'));
+
+  model::Task task = folderTask(src, dst);
+  Recorder rec;
+  auto ctx = copier::RunContext::Background().Derive();
+  copier::Control ctrl;
+  const Status st = copier::RunFolder(ctx, task, ctrl, rec.emit, nullptr, rec.onFile);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "目标磁盘空间不足");
+  EXPECT_EQ(copiedIn(rec), (Strings{"a.txt"}));
+  EXPECT_EQ(task.DoneKeys, (Strings{"a.txt"}));
+  EXPECT_EQ(readFile(dst + "/b.bin"), older);
+  EXPECT_EQ(mtimeOf(dst + "/b.bin"), at(500));
+  EXPECT_FALSE(fs::exists(dst + "/b.bin" + std::string(copier::TmpSuffix)));
+
+  // With the other file gone both versions fit, and the next run replaces the older copy.
+  fs::remove(small.path("other.bin"));
+  rec.clear();
+  ASSERT_TRUE(copier::RunFolder(ctx, task, ctrl, rec.emit, nullptr, rec.onFile).has_value());
+  EXPECT_EQ(copiedIn(rec), (Strings{"b.bin"}));
+  EXPECT_EQ(task.DoneKeys, (Strings{"a.txt", "b.bin"}));
+  EXPECT_EQ(readFile(dst + "/b.bin"), newer);
+  EXPECT_EQ(mtimeOf(dst + "/b.bin"), at(2'000));
+}
+
 }  // namespace
 }  // namespace velmorin::faults
